GifComplete says a GIF is whole even when none of its images holds any data: an image whose data consists of nothing but the closing zero still counts as an image, though it leaves the picture empty. Such a file should be reported as not complete. A file that also has an image with data, and is otherwise whole, should still be accepted.

GifComplete exists because Qt's GIF reader shows a cut file over an empty picture without complaint, and its contract asks for at least one image before the trailer. In the branch for kImage, the present code moves past the descriptor, the colour table, the LZW code size and the sub-block chain, then sets imaged to true. That happens whatever the chain holds. A chain that is only the terminating 0 is skipped successfully, so an image with no LZW data counts the same as one with pixels. The result is the empty picture that this check is meant to catch.

I want to separate two questions: whether the image block lies inside the bytes, and whether it holds data. I move the steps of the branch into a helper, SkipImage, which returns false when the bytes end first, like the other skipping helpers, and reports through hasData whether the chain held anything. The helper remembers where the chain starts and compares that with where SkipSubBlocks stops. An empty chain takes exactly one byte, so a distance greater than 1 means there was at least one sub-block with data. This leaves SkipSubBlocks alone, which suits extensions, where an empty chain is harmless.

Take a GIF89a file with no global colour table, one image descriptor with flags 0, the code size 2, a chain of just 00, and the trailer 3B. Today the branch sets imaged to true and the file passes as complete. With the new lines the distance is 1, hasData is false, imaged stays false, and the answer becomes false. If the chain is 02 4C 01 00 instead, the distance is 4, so imaged becomes true and the file is still accepted.

I considered rejecting the file as soon as an empty image appears, but that is too strict. An animation may contain one empty frame among good ones, and its blocks are still whole. For that reason imaged is combined with hasData rather than overwritten, so an empty image after a good one does not undo the good one. I also do not decode the LZW codes to see whether they fill the frame. That would be a decoder rather than a walk over blocks, and it would reject files that are accepted today for reasons beyond this need. Truncation inside the descriptor, the colour table or the chain still returns false, and the flags byte is still read only after the descriptor is known to fit.

The public signature does not change. The header's wording still holds if an image is understood as one that has data. Tests should pin down a lone empty image giving false, an empty image before and after a good one giving true, and a good image alone giving true. It still has to be checked that the existing test bytes give their images at least one data sub-block, which is probably so.

@@ -41,6 +41,22 @@
     }
 }
 
+// Moves `at` past an image: the descriptor, its colour table, the LZW code size, then the image's
+// data; false when the bytes end first. `hasData` tells whether the data is more than the size of 0
+// that ends it.
+bool SkipImage(std::span<const std::uint8_t> bytes, std::size_t& at, bool& hasData) {
+    const std::size_t flags = at + kDescriptorSize - 1;
+    if (!Skip(bytes, at, kDescriptorSize) || !Skip(bytes, at, ColourTableSize(bytes[flags])) ||
+        !Skip(bytes, at, 1))
+        return false;
+    const std::size_t data = at;
+    if (!SkipSubBlocks(bytes, at))
+        return false;
+    // An empty chain is one byte long.
+    hasData = at - data > 1;
+    return true;
+}
+
 } // namespace
 
 bool GifComplete(std::span<const std::uint8_t> bytes) {
@@ -62,12 +78,11 @@
             if (!Skip(bytes, at, 1) || !SkipSubBlocks(bytes, at))
                 return false;
         } else if (block == kImage) {
-            const std::size_t flags = at + kDescriptorSize - 1;
-            // The descriptor, its colour table, the LZW code size, then the image's data.
-            if (!Skip(bytes, at, kDescriptorSize) || !Skip(bytes, at, ColourTableSize(bytes[flags])) ||
-                !Skip(bytes, at, 1) || !SkipSubBlocks(bytes, at))
+            bool hasData = false;
+            if (!SkipImage(bytes, at, hasData))
                 return false;
-            imaged = true;
+            // An image without data leaves the picture empty, so it does not count as one.
+            imaged = imaged || hasData;
         } else {
             return false;
         }
